The renderer should cope with devices that cannot hold the render targets it is asked for. Today a shadow map size that the device refuses turns shadows off, even though a smaller map might work. A reduced-resolution target that the device refuses is not noticed, so the frame is drawn into an unusable framebuffer. Shadows should continue at a smaller size that works, and go off only if none does. A refused scaled target should make the frame draw straight to the window at the screen's size, with targetWidth() and targetHeight() reporting that size. Each fallback should be logged.

There are two offscreen targets here, and they treat refusal by the device differently. buildShadowMap checks glCheckFramebufferStatus, logs an error and sets shadowFbo_ to 0, which is what render() tests to leave shadows out. ensureScaledTarget allocates a colour and a depth renderbuffer, attaches them, records the size and never asks whether the result can be drawn into.

The shadow side gives up too early. setShadowMapSize clamps to between 64 and 8192, so 8192 is a legal request, while OpenGL ES 3.0 only guarantees textures of 2048. On a device with a limit of 4096, glTexImage2D rejects 8192, the texture has no storage, the framebuffer is incomplete, and the scene loses its shadows although 4096 would have been fine.

The scaled side is worse because it is silent. If glRenderbufferStorage refuses the size, render() still picks scaledFbo_ as its target, and drawing into an incomplete framebuffer produces only GL errors. The person at the screen gets no picture and the log has no reason for it.

For shadows I want to halve the size until the framebuffer is complete, with 64 as the floor. Halving keeps the usual power-of-two sizes and ends quickly: from 8192 down to 64 there are eight attempts at most. An odd request works as well. With a limit of 2048, a request for 3000 fails and 1500 is used. The std::max with kMinShadowSize keeps a request such as 100 from going to 50, so it tries 64 last.

The other approach is to query the device limit and clamp to it. That covers only one cause, because a size within the limit can still fail for lack of memory or because of the format. The completeness test is already the criterion in this code and catches all of these, so I use it for both targets and do not add a second rule beside it. The cost is that a refused allocation leaves a GL error flag set, as it does today.

To retry, I need the creation of the texture and framebuffer separate from the decision about what to do on failure. makeShadowTarget makes one attempt at one size and returns whether it worked, and buildShadowMap owns the loop and the message. On failure the attempt deletes the framebuffer but keeps the depth texture, as the present code does. The mesh pass probably binds that texture even with shadows off, and I do not want to change what it gets there.

The value left in shadowSize_ needs care. It has to be the size of the map that exists, since the shadow pass probably uses it for its viewport and for snapping the box to texels. If 8192 becomes 4096 and shadowSize_ still said 8192, the map would be drawn with the wrong viewport. When no size works, I keep the requested size, as today, so that repeating the same request does not run the whole series of attempts again.

One consequence is that after a reduction, asking for 8192 again no longer matches shadowSize_, so the map is rebuilt and the message is logged again. Remembering the request as well would need another member in the class declaration. The calls I know of set the size during scene set-up, so I accept a repeated attempt there.

For the scaled target, stepping down is the wrong answer. The Display has asked for a particular resolution, and some third size would match neither that request nor the screen. The window's own framebuffer always exists, so drawing there directly is the dependable fallback. A zero scaledFbo_ can signal the failure, just as shadowFbo_ does, so ensureScaledTarget keeps its signature.

render() then has to treat the frame as an ordinary unscaled one. It clears scaledThisFrame_ and takes width_ and height_ from screenW_ and screenH_, which I expect to hold the Display's full size for that frame. Clearing the flag matters because the end of the frame probably uses it to decide whether to stretch the offscreen picture. Pointer positions and the UI layout may still follow the Display's requested resolution during such a frame. That has to be checked, but a visible picture is still better than none.

The early return in ensureScaledTarget requires scaledFbo_ to be nonzero at present. If I left that condition in, a failed size would be allocated and logged again on every frame. I therefore compare only the size, which makes a failed size count as settled until a different one arrives. The recorded size starts at 0 by 0, and a scaled Display requires both requested dimensions to be positive, so the first real request always gets through.

There is also a trap in reusing the renderbuffer names. When GL rejects a new size, a renderbuffer that already had storage keeps it, so the framebuffer stays complete at the old dimensions. Suppose 640 by 360 works and a later request for 20000 by 20000 is refused: the status check would pass, and the viewport would be far larger than the storage. Deleting the names and generating new ones for each new size makes the check honest. releaseTarget does that deletion and also serves the destructor, since GL ignores the name 0.

With values, take a screen of 1920 by 1080 and a requested 960 by 540 whose storage the device refuses. Today scaledFbo_ is nonzero, width_ stays 960 and the draws go into an incomplete framebuffer. Afterwards scaledFbo_ is 0, the target is framebuffer 0, and targetWidth() returns 1920. If the device accepts 960 by 540, the frame still goes into scaledFbo_ at that size.

A test should pin down that ordinary sizes behave as before: 512 and 1024, which the present tests use, succeed on the first attempt on a device that holds them and log nothing new. The failing paths depend on the driver. On a context whose texture limit is below 8192, a test could ask for 8192 and check that a shadow is still drawn. For the scaled target, it could request a resolution beyond the renderbuffer limit and check that targetWidth() and targetHeight() equal the screen's size over two frames, with one logged error.

@@ -17,6 +17,29 @@
 #include "engine/render/render_shaders.h"
 
 namespace grit::render {
+
+namespace {
+
+// The range of shadow map sizes. A device that refuses the size asked for steps down within it.
+constexpr int kMinShadowSize = 64;
+constexpr int kMaxShadowSize = 8192;
+
+// Whether GL can draw into the framebuffer bound now. An attachment whose storage was refused has
+// no size and makes the framebuffer incomplete, so this also catches sizes the device cannot hold.
+bool boundTargetComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes a framebuffer and its two renderbuffers and zeroes their names. GL ignores the name 0,
+// so a target that was never made may be passed too.
+void releaseTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+}  // namespace
 
 // Sets up the renderer and runs its frame. Installing registers the component types and adds one
 // system; if one exists it is returned and the new config is not applied. The constructor builds
@@ -93,21 +116,20 @@
     // shadowFbo_ may be 0 after a failed build; GL ignores the name 0 when deleting.
     glDeleteFramebuffers(1, &shadowFbo_);
     glDeleteTextures(1, &shadowTex_);
-    if (scaledFbo_) glDeleteFramebuffers(1, &scaledFbo_);
-    if (scaledColor_) glDeleteRenderbuffers(1, &scaledColor_);
-    if (scaledDepth_) glDeleteRenderbuffers(1, &scaledDepth_);
-}
-
-// Returns early while the size is unchanged, so storage is not reallocated every frame. On a new
-// size the same GL names get new storage. It leaves scaledFbo_ bound, and render() binds its own
-// target afterwards.
+    releaseTarget(scaledFbo_, scaledColor_, scaledDepth_);
+}
+
+// Returns early while the size is unchanged, so storage is not reallocated every frame. This holds
+// for a size that failed as well: scaledFbo_ is then 0, and nothing is tried or logged again until
+// another size comes. render() binds its own target afterwards.
 void RenderSystem::ensureScaledTarget(int w, int h) {
-    if (scaledFbo_ && scaledW_ == w && scaledH_ == h) return;
-    if (!scaledFbo_) {
-        glGenFramebuffers(1, &scaledFbo_);
-        glGenRenderbuffers(1, &scaledColor_);
-        glGenRenderbuffers(1, &scaledDepth_);
-    }
+    if (scaledW_ == w && scaledH_ == h) return;
+    // A new size gets new names. A renderbuffer keeps its old storage when GL refuses the new one,
+    // and the framebuffer would then pass as complete at the wrong size.
+    releaseTarget(scaledFbo_, scaledColor_, scaledDepth_);
+    glGenFramebuffers(1, &scaledFbo_);
+    glGenRenderbuffers(1, &scaledColor_);
+    glGenRenderbuffers(1, &scaledDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, scaledColor_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, scaledDepth_);
@@ -118,6 +140,11 @@
                               scaledDepth_);
     scaledW_ = w;
     scaledH_ = h;
+    if (boundTargetComplete()) return;
+    log::error("render: the scaled target is incomplete; frames are drawn at the screen's size");
+    // A zero scaledFbo_ is what render() tests to draw straight to the window.
+    releaseTarget(scaledFbo_, scaledColor_, scaledDepth_);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // render() uses the fixed size only when both values are positive, so (1920, 0) still follows the
@@ -127,19 +154,22 @@
     fixedH_ = std::max(0, height);
 }
 
+// shadowSize_ is the size in use. After a step down it is smaller than the size asked for, so
+// asking for the larger size again tries it again.
 void RenderSystem::setShadowMapSize(int size) {
-    size = std::clamp(size, 64, 8192);
+    size = std::clamp(size, kMinShadowSize, kMaxShadowSize);
     if (size != shadowSize_) buildShadowMap(size);
 }
 
-// Replaces any earlier map and ends with framebuffer 0 bound, so a caller in the middle of drawing
-// would have to bind its target again.
-void RenderSystem::buildShadowMap(int size) {
-    shadowSize_ = size;
-    if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
-    if (shadowTex_) glDeleteTextures(1, &shadowTex_);
-    glGenTextures(1, &shadowTex_);
-    glBindTexture(GL_TEXTURE_2D, shadowTex_);
+namespace {
+
+// One attempt at a shadow map of exactly this size, in place of any earlier one. On failure `fbo`
+// is 0 and `tex` still names a depth texture.
+bool makeShadowTarget(int size, GLuint& fbo, GLuint& tex) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (tex) glDeleteTextures(1, &tex);
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -150,19 +180,35 @@
     // gives 1 where the point is no farther from the light than the stored depth.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &shadowFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex_, 0);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex, 0);
     const GLenum none = GL_NONE;
     // The framebuffer has a depth attachment only, so drawing and reading colour are switched off.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (boundTargetComplete()) return true;
+    glDeleteFramebuffers(1, &fbo);
+    fbo = 0;
+    return false;
+}
+
+}  // namespace
+
+// Replaces any earlier map and ends with framebuffer 0 bound, so a caller in the middle of drawing
+// would have to bind its target again. A size the device refuses is halved until one works: 8192
+// on a device that holds 4096 gives 4096.
+void RenderSystem::buildShadowMap(int size) {
+    int fitted = size;
+    while (!makeShadowTarget(fitted, shadowFbo_, shadowTex_) && fitted > kMinShadowSize)
+        fitted = std::max(kMinShadowSize, fitted / 2);
+    // A zero shadowFbo_ is what render() tests to leave shadows out; meshes are still drawn.
+    if (!shadowFbo_)
         log::error("render: the shadow map framebuffer is incomplete; shadows are off");
-        glDeleteFramebuffers(1, &shadowFbo_);
-        // A zero shadowFbo_ is what render() tests to leave shadows out; meshes are still drawn.
-        shadowFbo_ = 0;
-    }
+    else if (fitted != size)
+        log::error("render: the device refused the shadow map size; a smaller map is used");
+    // When no size works the request is kept, so the same request does not try them all again.
+    shadowSize_ = shadowFbo_ ? fitted : size;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -224,8 +270,16 @@
     // This test comes after the size update, so targetWidth() and targetHeight() stay current even
     // when the shaders failed.
     if (!ok_) return;
-    if (scaledThisFrame_) ensureScaledTarget(width_, height_);
-    // Framebuffer 0 is the window's own; a scaled Display draws offscreen instead.
+    if (scaledThisFrame_) {
+        ensureScaledTarget(width_, height_);
+        if (!scaledFbo_) {
+            // The device refused the offscreen target: go on as if the Display were not scaled.
+            scaledThisFrame_ = false;
+            width_ = screenW_;
+            height_ = screenH_;
+        }
+    }
+    // Framebuffer 0 is the window's own; a scaled Display draws offscreen where the device can.
     const GLuint target = scaledThisFrame_ ? scaledFbo_ : 0;
 
     const Camera* cam = nullptr;
